In clipboard mode, the job's block is put on the clipboard with nothing to tell clipboard monitors that it is a hand-over between programs. A clipboard manager or the clipboard history may therefore process it like something the user copied. Please mark each delivery the way Windows documents for content that monitors should skip. Clients must still receive the same block, and a missing mark must not fail the job.

PutOnOpenClipboard empties the clipboard, copies payload.bytes into a movable global block and hands that block to SetClipboardData under the job's format. That is the only format it places. A program that watches the clipboard therefore cannot distinguish a job delivery from an ordinary copy. It may open the clipboard to read the block, just when the client wants it, or keep an entry that is useless to the user.

Windows has a registered format for this case, ExcludeClipboardContentFromMonitorProcessing. Its presence asks monitors and the clipboard history to skip everything placed with it. There are separate formats for the history and for cloud upload, but this one covers both and is also the one other clipboard managers can look for. It remains a request, so a monitor that ignores it behaves as it does today. Since only the presence of the format counts, a DWORD of zero is enough as its content.

The mark needs the same steps as the payload: allocate, lock, copy, unlock, set, and free the block if the clipboard does not take it. I move those steps into PutBlockOnOpenClipboard, which returns a bool, rather than write them twice. Passing a null handle for the mark would be shorter, but that means delayed rendering, and the owner window would then have to supply the data on request. A window that exists for one delivery is probably not there to do so. A failed payload still gives kMsgClipboardSetFailed, and the window and format checks still come before EmptyClipboard.

The order of the two blocks matters. I place the mark after the payload, so a client that enumerates formats still meets the job's format first. The mark is best effort: if registration returns 0 or the second block is not taken, the function still returns 0, because the client can read its block without the mark. There is one odd case, where the configured format is the exclusion format itself. A second SetClipboardData under the same identifier would replace the 260-byte payload with four zero bytes, so the mark is skipped when the identifiers are equal. The payload under that name already serves as the mark.

Suppose the job's format registers as 0xC123 and the exclusion format as 0xC200. Today, enumerating the clipboard after a delivery gives 0xC123 alone. With the mark it gives 0xC123 with the same bytes, then 0xC200 with a zero DWORD. If both are 0xC200, the result is one format holding the payload, as now. A test should pin down that the payload is unchanged and listed first, that the exclusion format is available after a delivery, and that a job configured with the exclusion format's name still receives its path. Whether any existing delivery test counts the formats on the clipboard still has to be checked.

@@ -53,8 +53,32 @@
     }
 }
 
-// Puts the payload on the open clipboard. Returns the message identifier of
-// the failure, or 0.
+// Clipboard monitors and the clipboard history are asked by this format to
+// skip everything placed with it.
+constexpr wchar_t kMonitorExclusionFormat[] = L"ExcludeClipboardContentFromMonitorProcessing";
+
+// Puts a copy of the bytes on the open clipboard under format; false when
+// there is no memory for it or the clipboard does not take it.
+bool PutBlockOnOpenClipboard(UINT format, const void* bytes, size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* data = block != nullptr ? GlobalLock(block) : nullptr;
+    if (data == nullptr) {
+        if (block != nullptr)
+            GlobalFree(block);
+        return false;
+    }
+    memcpy(data, bytes, size);
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block) == nullptr) {
+        GlobalFree(block);  // still ours: the clipboard did not take it
+        return false;
+    }
+    return true;
+}
+
+// Puts the payload on the open clipboard, marked for clipboard monitors to
+// skip. Returns the message identifier of the failure, or 0.
 UINT PutOnOpenClipboard(UINT format, HWND window, const JobPayload& payload)
 {
     // Window and format are checked before the user's clipboard is emptied.
@@ -63,18 +87,14 @@
     if (format == 0)
         return kMsgClipboardSetFailed;
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(payload.bytes));
-    void* data = block != nullptr ? GlobalLock(block) : nullptr;
-    if (data == nullptr) {
-        if (block != nullptr)
-            GlobalFree(block);
+    if (!PutBlockOnOpenClipboard(format, payload.bytes, sizeof(payload.bytes)))
         return kMsgClipboardSetFailed;
-    }
-    memcpy(data, payload.bytes, sizeof(payload.bytes));
-    GlobalUnlock(block);
-    if (SetClipboardData(format, block) == nullptr) {
-        GlobalFree(block);  // still ours: the clipboard did not take it
-        return kMsgClipboardSetFailed;
+    // After the payload, so that the job's format is still listed first. The
+    // client does not need the mark: the job does not fail without it.
+    UINT exclusion = RegisterClipboardFormatW(kMonitorExclusionFormat);
+    if (exclusion != 0 && exclusion != format) {
+        const DWORD mark = 0;  // the format's presence counts, not its content
+        PutBlockOnOpenClipboard(exclusion, &mark, sizeof(mark));
     }
     return 0;
 }
